The HTTP client tests have no local peer whose response breaks off partway through the body. Please serve /truncated, which closes the connection before the announced length is reached, and /stalled, which goes silent mid-body, so tests can cover both failures.

The failures this server can stage around /silent all happen before the response starts: that route waits on stopSignal_ until stopping_ is set and sends no bytes. The replies for /missing and its neighbours go through response, which computes Content-Length from body.size() and appends the same body, so the announced and delivered lengths always agree. A client that reports a short body as success, or that stops applying its timeout once headers arrive, would therefore not be caught by these routes.

I want a small helper, partialResponse, that builds the complete text with response and then cuts the end off. The alternative is to write the header block by hand with a false length, but that would duplicate the header format and let the two drift apart. With body "hello" and kept equal to 2, response gives Content-Length: 5 followed by "hello", while partialResponse gives the same headers followed by "he". The subtraction is only valid while kept does not exceed body.size(), so the comment on the helper states that limit.

For /truncated, sending that text is enough, because every response of this server closes its connection; the client sees end of stream three bytes early. For /stalled the same two bytes go out first, and then the thread needs exactly the wait that /silent already has. Sharing that branch keeps one shutdown path, so a stalled connection is released when the server stops, just as a silent one is. The send has to come before mutex_ is taken, since holding the lock during a send could block other threads that need it. /silent itself still sends nothing.

A client test should pin down that /truncated is reported as an error and not as a 200 with body "he", and that /stalled ends in the client's timeout even though a status line and some body have arrived. The route list in the header's comment does not mention the two paths, so it should gain them separately; until then the comments beside the branches describe them.

@@ -56,6 +56,14 @@
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// A 200 whose Content-Length announces all of body, but which carries only the first kept bytes of
+// it. kept must not exceed the size of body.
+std::string partialResponse(const std::string& body, size_t kept) {
+    std::string text = response("200 OK", body);
+    text.resize(text.size() - (body.size() - kept));
+    return text;
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -123,7 +131,14 @@
         sendAll(fd, response("200 OK", "hello"));
     } else if (path == "/missing") {
         sendAll(fd, response("404 Not Found", "nope"));
-    } else if (path == "/silent") {
+    } else if (path == "/truncated") {
+        // Closing the connection after this ends the body three bytes early.
+        sendAll(fd, partialResponse("hello", 2));
+    } else if (path == "/silent" || path == "/stalled") {
+        // /silent sends nothing at all; /stalled goes quiet two bytes into the body. Both then
+        // wait for the server to stop. The send comes before the lock, so it cannot hold up
+        // other threads.
+        if (path == "/stalled") sendAll(fd, partialResponse("hello", 2));
         std::unique_lock lock(mutex_);
         stopSignal_.wait(lock, [this] { return stopping_; });
     } else if (path == "/exact" || path == "/big") {
